ScriptedRuvelManager handles the end of its program badly. If a second manager, or any other program, is started while one is running, destroying the first can hang. If the program has died, sending it a command can kill the whole test process with SIGPIPE, and no message says which command was lost. An answer or port line cut off before its newline is accepted as if complete. An interrupted wait in the destructor lets the directory be removed too early. Destruction should finish in any order, a dead program or cut-off line should fail with the existing messages, and the directory should outlive the child.

The class talks to its child over two pipes, so both sides learn that the other has gone only through the pipes: the child sees end of file on its input, and the parent sees end of file on the answers or an error on the write. The present code gets several of these cases wrong. I treat them as one problem, because each one makes the end of the program either go unnoticed or be misreported.

The hang comes first. The constructor calls pipe, which creates descriptors that survive exec. The child closes the ends belonging to its own manager, and the comment there says why: a write end left open would keep the child from seeing its input close, and waitpid would hang. That reasoning also holds for a write end belonging to a different manager, and nothing closes that one.

Take managers a and b, with b constructed while a is alive. At b's fork, the parent still holds the write end of a's input pipe, so b's python3 process inherits it. If a is destroyed first, fclose(to_) closes only the parent's copy. The program of a never reads end of file, and waitpid blocks for as long as b's program lives. If b is destroyed first, everything works, which is why two plain local variables in one scope do not show the problem.

The order that fails is easy to reach. I know that rm-e2e-test.cc replaces its manager with manager_.reset(new ScriptedRuvelManager(manager_port_)), and there the new object is constructed before any object still held is destroyed. Any other program that a test launches between construction and destruction inherits the descriptor in the same way.

I create both pipes with pipe2 and O_CLOEXEC. Closing the other managers' descriptors in the child would need a registry of live instances, and it would do nothing for programs started elsewhere. Setting the flag afterwards with fcntl would leave a gap in which another thread could fork and exec. With pipe2 the descriptors carry the flag from the moment they exist.

The child still gets its standard input and output, because dup2 does not copy the close-on-exec flag to the new descriptor. The four explicit close calls in the child then become redundant, since a successful execl closes those ends and a failed one leads to _exit. I remove them together with their comment, and the explanation of the hang moves to where the pipes are created.

The second case is a write to a dead program. Command calls fprintf and then fflush without checking the result of fflush. Once the child is gone, its input pipe has no reader, so the write raises SIGPIPE. Under the default disposition that kills the test process on the spot, and the CHECK that would print "the scripted manager ended at" and the command is never reached. Signal accepts SIGKILL, so a dead program is a state that a test can create deliberately.

Setting SIGPIPE to SIG_IGN in the constructor would be shorter, but it would change the disposition for the whole test process and possibly hide a fault in the code under test. Instead I block SIGPIPE in the calling thread only while the line is written and flushed. If the write fails, I take the pending signal with sigtimedwait before restoring the old mask, because otherwise restoring the mask would deliver it and kill the process before the CHECK runs. A SIGPIPE that was already pending beforehand is left alone, since it is not the result of this write.

The write then reports success or failure, and Command puts that under a CHECK with the same text as the read side. Using one text matters because a kill is asynchronous: a command sent right after SIGKILL may still fit into the pipe and fail only when the answer is read, or it may fail at the write. For {"cmd": "restart"} sent to a dead program, both paths now end in "the scripted manager ended at {"cmd": "restart"}".

The third case is a line that stops before its newline. The loop in Command leaves at end of file with whatever it has collected, the CHECK only asks that this is not empty, and pop_back then removes the last character on the assumption that it is a newline. If the program dies after writing {"ok": tru, Command returns {"ok": tr today, and the test goes on with a damaged answer. With the new code the missing newline makes the CHECK fail. A complete {"ok": true} followed by a newline gives {"ok": true} both before and after.

The constructor has the same weakness with its single fgets. If the first line is port=34127 but the program ends after port=34, sscanf matches and port_ becomes 34. I therefore read both kinds of line through one helper that succeeds only when it has seen the newline, and that strips it. The joining of pieces for answers over 4095 characters moves into that helper, and an empty answer line still comes back as an empty string.

The last case is in the destructor. The result of waitpid is ignored, so a handler that interrupts the wait makes it return early, and rm -rf runs while the child may still be writing its log. I repeat the call only while errno is EINTR. I do not turn other failures into a CHECK: where SIGCHLD is ignored, waitpid waits for the child and then fails with ECHILD, and that is harmless here.

A test should construct two managers through pointers, destroy the older one first, and then check that the younger one still answers a command. A death test should send SIGKILL, call Command and expect the "ended at" text, without caring whether the write or the read noticed it. The cut-off lines and the interrupted wait need a program that misbehaves on cue or carefully timed signals, so I would check those by reading the code. Callers that send well-formed commands to a live program get the same answers as before.

@@ -2,6 +2,8 @@
 
 #include "resourcebroker/scripted-ruvel-manager.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +31,43 @@
   return out;
 }
 
+// Writes 'line' and a newline; false if the reader has gone. SIGPIPE is blocked in this thread
+// meanwhile, so that the caller can report the failure instead of the process dying of it.
+bool WriteLine(FILE* to, const std::string& line) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  CHECK_EQ(0, sigpending(&pending));
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  CHECK_EQ(0, pthread_sigmask(SIG_BLOCK, &sigpipe, &before));
+  const bool written = fprintf(to, "%s\n", line.c_str()) > 0 && fflush(to) == 0;
+  if (!written && !was_pending) {
+    // Takes the signal of the failed write, which would otherwise arrive once unblocked.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  CHECK_EQ(0, pthread_sigmask(SIG_SETMASK, &before, nullptr));
+  return written;
+}
+
+// Reads one line into 'line', without its newline; false if the stream ends before the newline,
+// even when part of the line has come.
+bool ReadLine(FILE* from, std::string* line) {
+  line->clear();
+  char buf[4096];
+  // A line over 4095 characters comes in several pieces, so it is joined until one ends in a
+  // newline.
+  while (fgets(buf, sizeof(buf), from) != nullptr) {
+    *line += buf;
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptedRuvelManager::ScriptedRuvelManager(int port) {
@@ -36,19 +75,17 @@
   CHECK(mkdtemp(tmpl) != nullptr);
   dir_ = tmpl;
   int in_pipe[2], out_pipe[2];
-  CHECK_EQ(0, pipe(in_pipe));
-  CHECK_EQ(0, pipe(out_pipe));
+  // Close-on-exec, so that no other program started meanwhile, such as a second manager's, holds
+  // these ends. A write end left open there would keep this child from seeing its input close,
+  // and the destructor's waitpid would hang.
+  CHECK_EQ(0, pipe2(in_pipe, O_CLOEXEC));
+  CHECK_EQ(0, pipe2(out_pipe, O_CLOEXEC));
   pid_ = fork();
   CHECK_GE(pid_, 0);
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    close(in_pipe[0]);
-    // A write end left open here would keep the child from seeing its input close, and the
-    // destructor's waitpid would hang.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    // The two copies stay open across execl, which closes the four pipe ends themselves.
     const std::string log = dir_ + "/log";
     const std::string port_text = std::to_string(port);
     execl("/usr/bin/python3", "python3", SCRIPTED_RUVEL_MANAGER, SCRIPTED_RUVEL_BINDINGS,
@@ -61,9 +98,9 @@
   close(out_pipe[1]);
   to_ = fdopen(in_pipe[1], "w");
   from_ = fdopen(out_pipe[0], "r");
-  char line[256];
-  CHECK(fgets(line, sizeof(line), from_) != nullptr) << "the scripted manager did not start";
-  CHECK_EQ(1, sscanf(line, "port=%d", &port_)) << line;
+  std::string line;
+  CHECK(ReadLine(from_, &line)) << "the scripted manager did not start";
+  CHECK_EQ(1, sscanf(line.c_str(), "port=%d", &port_)) << line;
 }
 
 ScriptedRuvelManager::~ScriptedRuvelManager() {
@@ -71,7 +108,9 @@
   if (pid_ > 0) kill(pid_, SIGCONT);
   fclose(to_);
   int status;
-  waitpid(pid_, &status, 0);
+  // A handled signal may interrupt the wait, and the directory must outlive the child.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   fclose(from_);
   std::string cmd = "rm -rf " + dir_;
   CHECK_EQ(0, system(cmd.c_str()));
@@ -85,18 +124,10 @@
 }
 
 std::string ScriptedRuvelManager::Command(const std::string& json) {
-  CHECK_GT(fprintf(to_, "%s\n", json.c_str()), 0);
-  fflush(to_);
+  // A program that has just died may be noticed at the write or only at the read.
+  CHECK(WriteLine(to_, json)) << "the scripted manager ended at " << json;
   std::string answer;
-  char buf[4096];
-  // An answer over 4095 characters comes in several pieces, so it is joined until one ends in a
-  // newline.
-  while (fgets(buf, sizeof(buf), from_) != nullptr) {
-    answer += buf;
-    if (!answer.empty() && answer.back() == '\n') break;
-  }
-  CHECK(!answer.empty()) << "the scripted manager ended at " << json;
-  answer.pop_back();
+  CHECK(ReadLine(from_, &answer)) << "the scripted manager ended at " << json;
   return answer;
 }
 
